Compacting a scan's thumbnails works from a list of rows read once at the start. If the thumbnails are cleared while a row is being encoded, compaction can write the deleted file and its row back. If a batch records the row anew, the older details overwrite it. If two rows of the scan name one file, that file is compressed twice. Compaction should leave alone a row that it finds deleted or altered since the list was read, before or after encoding, and count it as skipped at its listed size, so that clearing holds and images are not degraded twice.

The compaction step decides everything about a row from `row` and `recorded`, which come from the list read at the start. It tests `recorded` against the threshold, checks that the file exists, runs the quality ladder, compares the result with `recorded`, writes the file and hands `row` to `upsert_rewritten_thumbnail_record`. At no point does it ask whether the catalogue still holds that row. With many rows and up to four encodings for each, the list can be old by the time a given row is reached, and it can also go stale while one row is being encoded.

The clearing case is the clearest. Suppose a row is recorded at 900,000 bytes and the ladder is running on its file when the user clears the scan. The row is deleted, and then the file. The ladder may already have its 120,000 byte result. Today 120,000 is smaller than 900,000, so `write_cache_file` puts a file back under the old name, and the upsert, which is documented to write the row as the ordinary upsert does, probably inserts the deleted row again. A cleared thumbnail is back, and nothing reports it.

A batch causes a similar problem. If it records the row anew during the encoding, perhaps with another cache path because the source changed, the upsert then writes the old `row` over it, old path and source details included. The third case needs no second task at all. The upsert gives the new size to every ready row naming the rewritten file, and this may include a later row of the same list. The list itself still holds the old size for that row.

With numbers: two listed rows name one file, both at 900,000 bytes, and the first is compacted to 120,000. The second still has `recorded` at 900,000, passes the 153,600 byte threshold, and encodes a file that is already compacted. If that gives 118,000 bytes, the result is below 900,000 and is written, so the image loses quality twice for almost no gain. After the change, the catalogue's 120,000 differs from the listed 900,000, and the second row is skipped before any encoding.

I considered claiming the root as the clear does with `ActiveThumbnailRootGuard`. That would shut out clears and batches, but compaction would then refuse to run whenever a batch holds the root, and would block a batch for as long as it runs. The header promises that the call fails only for the first catalogue read, so a busy error would be a new result for its caller. It also would not help with two rows of one scan that share a file. Asking the catalogue again handles all three cases and keeps the contract.

For the comparison I use the whole `LocalThumbnailRecord` rather than only the path and size. The upsert writes back the rest of `row` too, so a difference in any field means that it would overwrite something newer. `thumbnail_record` answers an empty optional for a deleted row, and an empty optional never equals a record, so deletion needs no separate branch. This relies on both reads filling the record in the same way, which is probably so, since the listed row is already complete enough to be written back.

The question is asked twice. Before the ladder it saves the encoding of a row that is already stale, and it comes after the size and existence tests, so small rows still cost no extra catalogue read. After the ladder it matters most, because that is the long step. I put the second check ahead of the test for an encoding error: a clear can remove the file between two qualities, and the read error that follows is a consequence of the clear, not a thumbnail that failed.

A small window remains between the second check and the write with its upsert. Closing it entirely would need a lock shared with the clear and the batch, and I accept the window instead. It shrinks from the whole time since the list was read to the moment of one file write. A catalogue error during either check goes through the existing error return, so it counts as that row's failure and the loop continues.

For the summary, a row found changed goes through the skipped branch and adds its listed size to `after_bytes`. In the shared file example the second row therefore adds 900,000 instead of 118,000. That looks large, but the file exists once on disk, and its saving is already counted with the first row. A cleared row is treated in the same way, because bytes removed by a clear are not a gain of compaction.

Tests can drive this through the encoder argument. One encoder can call `delete_thumbnail_records` before it answers, and the test then expects one skipped row, no row in the catalogue and the file's bytes untouched. A variant returns an error after deleting the row and still expects skipped, not failed. Another test gives two rows of one scan the same file and expects one compacted, one skipped and an encoder that runs for the first row only. The ordinary case, with nothing changing underneath, should give the same counts and sizes as now.

@@ -2,6 +2,9 @@
 // or below the threshold and otherwise keeps the strictly smallest; a result that is not smaller
 // than the recorded size leaves the file alone. The file keeps its name, so display copies keyed
 // on the primary's path still match. Rewrites go through a temporary file and a rename.
+// The rows are listed once, at the start. A row that the catalogue no longer holds as listed,
+// before its encoding or after it, is skipped, so that compaction does not bring back what was
+// cleared meanwhile, overwrite what a batch recorded anew or compress a shared file twice.
 #include "thumbnails/cache_maintenance.h"
 
 #include <chrono>
@@ -37,6 +40,16 @@
 // unsigned value. Such a row then falls under the threshold and is skipped.
 std::uint64_t recorded_size(const catalogue::LocalThumbnailRecord& row) {
     return row.size_bytes > 0 ? static_cast<std::uint64_t>(row.size_bytes) : 0;
+}
+
+// Whether the catalogue still holds `listed` exactly as it was read. All fields count, because
+// recording a rewritten file writes the listed row back whole and would undo any newer value.
+util::Result<bool> row_is_unchanged(const std::filesystem::path& dir,
+                                    const catalogue::LocalThumbnailRecord& listed) {
+    auto current = catalogue::thumbnail_record(dir, listed.scan_id, listed.relative_path);
+    if (!current) return std::move(current).take_error();
+    // A deleted row is an empty optional here, and that is equal to no record.
+    return *current == listed;
 }
 
 // The kept result of the quality ladder, or the first error.
@@ -138,7 +151,8 @@
     if (!dir) return std::move(dir).take_error();
     auto session = catalogue::scan_session(*dir, scan_id);
     if (!session) return std::move(session).take_error();
-    // A batch of the same drive would go on writing rows and files while they are cleared.
+    // A batch of the same drive would go on writing rows and files while they are cleared. A
+    // compaction claims no root; it asks for each row again before it rewrites the file.
     std::optional<ActiveThumbnailRootGuard> guard;
     // A scan without a session is no error: there is no root to claim, but its rows and their
     // files are still cleared.
@@ -192,7 +206,19 @@
             // small rows cost no file system access.
             if (recorded <= COMPACTION_THRESHOLD_BYTES || !is_existing_regular_file(path))
                 return false;
+            // The list may be old by now. In particular, an earlier row naming the same file has
+            // had this one recorded with its new size, and encoding the file again would only
+            // lose more quality. Asked after the tests above, so small rows cost no query.
+            if (auto unchanged = row_is_unchanged(*dir, row); !unchanged || !*unchanged) {
+                return unchanged;
+            }
             auto result = smallest_encoding(path, encode);
+            // Encoding is the long step, so the row is asked for once more before anything is
+            // written. This comes ahead of the encoding's own error: when a clear removed the
+            // file between two qualities, the row is skipped and not reported as failed.
+            if (auto unchanged = row_is_unchanged(*dir, row); !unchanged || !*unchanged) {
+                return unchanged;
+            }
             if (!result) return std::move(result).take_error();
             if (result->bytes.size() >= recorded) return false;
             // The file is written before its record changes, so a failed write leaves the
@@ -202,7 +228,8 @@
                 !written) {
                 return std::move(written).take_error();
             }
-            // Another scan's rows may name the same file: they are recorded with it.
+            // Other rows, of this scan or another, may name the same file: they are recorded with
+            // it. One that is still to come in this loop then differs from its listed form.
             auto recorded_again = catalogue::upsert_rewritten_thumbnail_record(
                 *dir, row, result->content_type, static_cast<std::int64_t>(result->bytes.size()));
             if (!recorded_again) return std::move(recorded_again).take_error();
@@ -223,6 +250,8 @@
             ++summary.compacted;
         } else {
             ++summary.skipped;
+            // The listed size also for a row that changed since: the saving on a shared file is
+            // counted with the row that was compacted, and a cleared row is no gain of this run.
             summary.after_bytes += recorded;
         }
         ++handled;
